When an SPC export is refused because of a name, the reason quotes the name raw and does not say where it is. A line break in the name splits the message, a NUL can cut it short, and in a wide table the user has to hunt for the culprit.

The reason should say which variable, sample, class column or Y column is meant. For names the log cannot carry, it should also say what is wrong with them, with line breaks and NULs readable. A column name holding a NUL, accepted today, should be refused as a sample name already is.

`EncodeSpc` refuses three kinds of name, and in each case the reason holds only the name and a fixed phrase. A variable name that `ParseFloatText` rejects gives "is not a number", while a sample or column name that would break the log gives "cannot stand in the log". The loops over samples and columns iterate by reference, so the position is not at hand when the reason is built. The column message does not even say whether the class or the Y block is meant.

The quoting makes this worse, because most of the names refused for the log are refused for characters that do not print. For a second sample named "a", LF, "b", the present reason is `the sample name "a`, then a real line break, then `b" cannot stand in the log`. With a NUL in place of the LF, the text after it is probably lost as soon as the reason is handled as a C string, which is how `err_Declare` takes string parameters. In both cases the message hides the very thing that is wrong.

The two log checks also disagree. The sample check looks for a NUL separately, and its comment says that a NUL would end the log text early for the reader. The column check tests `lineSafe`, '=' and emptiness, but not NUL. A Y column named "pH", NUL, "raw" therefore passes, although it would end the log text in the same way and probably take its own values and every later entry with it. Once a reason has to name the offending character, both checks need the same list of characters, so this is the natural place to close the gap.

I replace `lineSafe` with a function, `logFault`, that returns the explanation, or an empty string when the name is fine. It searches with `find_first_of` over CR, LF, NUL and '='. The explicit count is needed because the set itself contains a NUL, and it also lets sample names use only the first three characters. An '=' in a sample name stays legal, since the reader splits at the first one, which follows the sample number. An empty sample name also stays legal, and only a column name is refused for being empty. The alternative is to keep the boolean checks and work out the explanation separately at each refusal, but then the rule and its description could drift apart.

For display, a small helper turns CR, LF and NUL into `\r`, `\n` and `\0`, and another puts the whole name in quotes. The variable message uses the same quoting, because a name that is not a number can hold these characters too. I leave a literal backslash as it is, so that ordinary names read as they do now. A name that really contains a backslash followed by "n" looks like an escaped line break inside the quotes, but for a sample or column name the byte position and character that follow settle what was found. Other control characters also stay raw, because they are not what the log refuses.

With the new lines, the second sample above gives `the sample name "a\nb" cannot stand in the log (sample 2: byte 2 is '\n')`, on one line. A first Y column named "a=b" today gives `the column name "a=b" cannot stand in the log`, and this becomes the same text followed by ` (Y column 1: byte 2 is '=')`. I say byte and not character because `std::string` positions count bytes, which differ from characters in UTF-8 names. All positions start at 1. For a variable, the number is `x.size() + 1`, since the names before it have already been pushed.

The old phrases stay in front and the detail follows in parentheses, so a search for the old wording still matches unless the name itself holds one of the escaped characters. A comparison of the complete text would need the new ending. The order of the checks does not change: variables first, then samples, then class columns, then Y columns, with the first fault reported. Callers that pass a null `reason` still get only false, because `refuse` already handles that. No name that is accepted today is treated differently, except a column name with a NUL.

A test should pin down the complete reason for a bad variable that is not the first, a sample with an LF, a sample with a NUL, and an '=' in both a class and a Y column. It should also check that an empty column name gives "it is empty", that a column name with a NUL is now refused, and that a sample name with '=' and an empty sample name are still accepted by these checks. The NUL names have to be built with an explicit length, because a plain literal would stop before the character under test.

@@ -1,6 +1,7 @@
 /*
  * Encodes a data set as the bytes of an SPC file that DecodeSpc can read back. EncodeSpc takes the
- * tree as a SignalTable, refuses names the format or its log could not carry, and works out all
+ * tree as a SignalTable, refuses names the format or its log could not carry, with a reason that
+ * tells which name it is and what is wrong with it, and works out all
  * sizes before it allocates the buffer once. The header, optional X array, subfiles and log are
  * then written at fixed positions in that buffer. WriteSpcFile hands this encoder to the shared
  * routine that deals with the file.
@@ -32,9 +33,26 @@
   put32(b, at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-// The reader splits the log at either character, so a name holding one would break into two
-// entries.
-bool lineSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+// Line breaks and NULs as escapes, so that a reason quoting them stays whole and on one line.
+std::string visibleChar(char c) {
+  return c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+}
+std::string quoteName(const std::string& s) {
+  std::string text = "\"";
+  for (char c : s) text += visibleChar(c);
+  return text + "\"";
+}
+
+// Why the name cannot stand in the log, or "" when it can. The reader splits the log at CR and LF,
+// and a NUL would end its text early. In a column name an '=' would move the split and push part
+// of the name into the values; a sample name may hold one, because the reader splits at the first
+// '=', which follows the number.
+std::string logFault(const std::string& s, bool column) {
+  if (column && s.empty()) return "it is empty";
+  size_t at = s.find_first_of("\r\n\0=", 0, column ? 4 : 3);
+  if (at == std::string::npos) return "";
+  return "byte " + std::to_string(at + 1) + " is '" + visibleChar(s[at]) + "'";
+}
 
 // Writes the entries the reader's log parser expects, with samples numbered from 1. A Y column
 // "conc" with 1.5 and a missing value becomes "$Y conc=1.5,?".
@@ -66,18 +84,23 @@
   for (const std::string& name : t.names[kSpectrumX]) {
     float v = 0;
     if (!ParseFloatText(name.data(), name.data() + name.size(), v))
-      return refuse("the variable name \"" + name + "\" is not a number");
+      return refuse("the variable name " + quoteName(name) + " is not a number (variable " +
+                    std::to_string(x.size() + 1) + ")");
     x.push_back(v);
   }
-  // An '=' is allowed here because the reader splits at the first one, which follows the number. A
-  // NUL would end the log text early for the reader.
-  for (const std::string& s : t.samples)
-    if (!lineSafe(s) || s.find('\0') != std::string::npos) return refuse("the sample name \"" + s + "\" cannot stand in the log");
-  // In a column name an '=' would move the split and push part of the name into the values.
+  for (size_t r = 0; r < t.samples.size(); ++r) {
+    std::string fault = logFault(t.samples[r], false);
+    if (!fault.empty())
+      return refuse("the sample name " + quoteName(t.samples[r]) + " cannot stand in the log (sample " +
+                    std::to_string(r + 1) + ": " + fault + ")");
+  }
   for (int b = kSpectrumClass; b < kSpectrumBlocks; ++b)
-    for (const std::string& n : t.names[b])
-      if (!lineSafe(n) || n.find('=') != std::string::npos || n.empty())
-        return refuse("the column name \"" + n + "\" cannot stand in the log");
+    for (size_t c = 0; c < t.names[b].size(); ++c) {
+      std::string fault = logFault(t.names[b][c], true);
+      if (!fault.empty())
+        return refuse("the column name " + quoteName(t.names[b][c]) + " cannot stand in the log (" +
+                      (b == kSpectrumClass ? "class" : "Y") + " column " + std::to_string(c + 1) + ": " + fault + ")");
+    }
   size_t points = x.size(), rows = t.rows;
   if (points > 0xFFFFFFFFu || rows > 0xFFFFFFFFu) return refuse("the table is larger than the format holds");
   // Regenerates the abscissae just as the reader will and drops the X array only if all match as
